The two process tests that need a program which is still running each build the same set-up by hand: a temporary folder, a named pipe in it, a `cat` reading that pipe, and a block that opens the pipe to let `cat` finish. Only one of them explains why this works. The path of the program that does not exist is also written out in three tests. Please state the blocking set-up and its explanation once, and the missing path once, so that the tests show only what they check. Every existing check must stay with the same expected values.

Two tests need a child process that is certain not to have ended yet. Both get it the same way: they make a `TempFolder` with the prefix `lw-process`, name a path `gate` in it, call `mkfifo` with mode 0600, and start `cat` on that path. Once the checks on the running program are done, both open a `std::ofstream` on the pipe in a bare block and let it go out of scope. The mechanism is sound, but it is spelled out twice.

The cost is mostly in reading. The `StartProcess` test has a comment saying that `cat` blocks until the pipe is opened for writing and closed. The `StartProcessFor` test has the same lines without that comment, so its block around `std::ofstream release(fifo);` looks like a stream that is created and never used. Someone tidying that test could easily remove it, and `cat` would then stay blocked on the pipe. The explanation belongs to the mechanism, not to one of its two users.

I want a small class in the anonymous namespace, `BlockedCat`, which owns the folder and the pipe. Its constructor makes the pipe, `arguments()` returns the list to hand to the function under test, and `Release()` opens and closes the pipe. It deliberately does not start the process itself: `StartProcess` and `StartProcessFor` are what the tests are about, so those calls and their `started` checks should stay in the test bodies. A helper taking the start function as a parameter would save one more line and hide the interesting one.

I also considered releasing `cat` in the destructor, which would make it impossible to forget. I prefer the explicit call. Opening a named pipe for writing waits for a reader, and a destructor that can wait is an unpleasant surprise, above all when a test is left early. The explicit call also keeps today's order: the checks on the running program come first, then the release, then the check with the missing program. If `cat` fails to start, the release waits for a reader just as it does today, so the class neither cures nor worsens that case.

One detail changes when the set-up itself fails. Today `ASSERT_EQ(::mkfifo(...), 0)` ends the test, but a fatal assertion cannot be used in a constructor, because it returns a value-less `return` from a function that must be `void`. The constructor therefore throws `std::runtime_error`, as `TempFolder` does when it cannot make its folder. GoogleTest by default reports an exception escaping a test body as a failure, so the test still fails and stops there, only with a different message. The folder member is already constructed at that point, so its destructor still cleans up.

Member order matters here. The pipe's path is built from the folder, so `folder_` has to be declared before `fifo_`, and both are ready before the constructor body calls `mkfifo`. The folder lives as long as the `BlockedCat` object, which is a local variable in each test, so it is still removed at the end of the test and after the release. `TempFolder` cannot be copied, which makes the new class non-copyable too, and that is right for something owning a pipe on disk.

Taking the wait of 50ms as an example, the present code passes `{"cat", fifo.string()}`, a list of two elements whose second ends in `/gate`, and expects `started` true, `stillRunning` true and `exitCode` -1. With the class, `cat.arguments()` yields the same two elements, so the same three expectations hold. The `{"false"}` call with its 10s limit keeps its arguments and still expects `exitCode` 1.

The missing program is simpler. `/nonexistent/lw-no-such-program` goes into a constant that `RunProcess`, `StartProcess` and `StartProcessFor` all receive. `RunProcess({kMissingProgram, "x"})` still builds a two-element list and still expects `started` false and `exitCode` -1. I leave the search for `lw-no-such-program` in `result.reason` as a literal, since it checks for the program's name and not for the whole path. Whoever changes the constant has to look at that check as well.

`RunProcess` already has a using-declaration while its two siblings are written with their full namespace, so I add declarations for them and the calls read alike. The class needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of leaning on the project headers for them. No new test is needed, because the existing expectations are what pins this down: each of them has to survive with its value unchanged.

@@ -4,12 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lw::system::RunProcess;
+using lw::system::StartProcess;
+using lw::system::StartProcessFor;
+
+constexpr const char* kMissingProgram = "/nonexistent/lw-no-such-program";
+
+// The arguments of a `cat` that does not end by itself: it blocks on an empty
+// named pipe until Release() opens the pipe for writing and closes it.
+class BlockedCat {
+public:
+    BlockedCat()
+    {
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make a named pipe");
+        }
+    }
+
+    std::vector<std::string> arguments() const { return {"cat", fifo_.string()}; }
+    void Release() const { std::ofstream release(fifo_); }
+
+private:
+    lw::test::TempFolder folder_{"lw-process"};
+    fs::path fifo_ = folder_ / "gate";
+};
 
 TEST(ProcessTest, ReportsTheExitStatus)
 {
@@ -34,7 +60,7 @@
 
 TEST(ProcessTest, AMissingProgramIsNotStarted)
 {
-    const auto result = RunProcess({"/nonexistent/lw-no-such-program", "x"});
+    const auto result = RunProcess({kMissingProgram, "x"});
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_NE(result.reason.find("lw-no-such-program"), std::string::npos);
@@ -43,39 +69,29 @@
 
 TEST(ProcessTest, StartReturnsBeforeTheProgramEnds)
 {
-    const lw::test::TempFolder folder("lw-process");
-    const fs::path fifo = folder / "gate";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-    // `cat` blocks on the empty pipe until we open it for writing and close it.
-    const auto result = lw::system::StartProcess({"cat", fifo.string()});
+    const BlockedCat cat;
+    const auto result = StartProcess(cat.arguments());
     EXPECT_TRUE(result.started) << result.reason;
     EXPECT_EQ(result.exitCode, -1);
-    {
-        std::ofstream release(fifo);
-    }
-    EXPECT_FALSE(lw::system::StartProcess({"/nonexistent/lw-no-such-program"}).started);
+    cat.Release();
+    EXPECT_FALSE(StartProcess({kMissingProgram}).started);
 }
 
 TEST(ProcessTest, AStartWithAWaitGivesTheStatusOrSaysItStillRuns)
 {
     using namespace std::chrono_literals;
-    const auto ended = lw::system::StartProcessFor({"false"}, 10s);
+    const auto ended = StartProcessFor({"false"}, 10s);
     EXPECT_TRUE(ended.started);
     EXPECT_FALSE(ended.stillRunning);
     EXPECT_EQ(ended.exitCode, 1);
 
-    const lw::test::TempFolder folder("lw-process");
-    const fs::path fifo = folder / "gate";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto running = lw::system::StartProcessFor({"cat", fifo.string()}, 50ms);
+    const BlockedCat cat;
+    const auto running = StartProcessFor(cat.arguments(), 50ms);
     EXPECT_TRUE(running.started);
     EXPECT_TRUE(running.stillRunning);
     EXPECT_EQ(running.exitCode, -1);
-    {
-        std::ofstream release(fifo);
-    }
-    EXPECT_FALSE(lw::system::StartProcessFor({"/nonexistent/lw-no-such-program"}, 50ms).started);
+    cat.Release();
+    EXPECT_FALSE(StartProcessFor({kMissingProgram}, 50ms).started);
 }
 
 } // namespace
